The prompt box and the colour picker do not tell the user enough about their keys. The prompt box names no keys at all, so Esc and the file picker on F3 or Alt-N have to be guessed. The colour picker prints its help and the colour names in the pair being chosen, so they vanish when both colours are the same. It also never says that Esc keeps the choice. Both dialogs should name their keys in readable colours, and the picker should show the current colour names there too. File-picker keys should appear only when a picker is installed.

The two dialogs have the same kind of gap. The prompt box draws " >" and the placeholder field with one `putText` call and then goes straight into its edit loop. Nothing on screen says that Enter accepts, that Esc gives up, or that F3 and Alt-N can open a file picker. A user who does not already know these keys has no way to find them from the box.

The colour picker does print help, but it does so after `con.textAttr(MakeAttr(f, b))`. All four lines, including the two colour names, are therefore written in the pair the user is trying out. That suits a sample and does not suit instructions. Foreground and background share the values 0 to 7, so eight combinations write text in its own background colour.

Take f = 1 and b = 1. `MakeAttr(1, 1)` gives 0x11, blue on blue, and the four lines become a plain blue area. The user loses "Press ENTER when finished" and the words "Blue" and "on Blue" at the moment they are most needed. Only the swatches and the two arrow markers are left to go by. It can even happen on the first draw, if the settings passed in already hold equal colours.

Esc is the other trap. In the prompt box, Esc restores the text the caller passed in. In the picker, Esc, Enter and keypad Enter all break out of the loop in the same way, and the variables already hold the last choice. The same key cancels in one dialog and keeps in the other, and the picker's text mentions only ENTER. I want the screen to say which meaning applies, without changing what the key does.

The simplest idea is to draw the picker's existing four lines in `plain`. I decide against it, because those lines are also the only text shown in the chosen pair, and a picker without a sample is worse than one with vanishing help. Switching to `plain` only when f equals b is no better, since the sample would then misrepresent the pair the user has selected. So the four lines keep their wording, position and attribute, and readable rows go below them.

There is room for that. The picker opens its frame from `top` to `top + 10`, which leaves nine inside rows. The sample starts at row 3 and fills four rows, so rows 7 to 9 are free on the left. They will read "Left/Right color" with the foreground name, "Up/Down on" with the background name, and "Enter/Esc keep and close". Because the names are repeated there in `textFg` on `textBg`, the blue on blue case now still says "Blue" twice in the dialog's own colours.

Width needs care on those rows. The background marker is written at `win.left + 31`, and the background swatches run down column 33 of rows 2 to 9, so a key row must end before column 32. The key column takes 10 cells and one blank, the label takes 6, and the name takes 13, the length of "Light Magenta". That makes 30 cells. The present `pad20` would take the name to 20 cells and the row to 37, which would overwrite both the marker and the swatches. I therefore make the padding width an argument.

The padding itself is still necessary. If the user steps from colour 13 to colour 14, the row changes from "color Light Magenta" to "color Yellow". Without trailing blanks, the second draw would leave "Magenta" standing after the new name. Padding "Yellow" to 13 cells writes seven blanks, which clears exactly the leftover. The sample lines keep their padding of 20 cells, so they look just as they do now.

For the prompt box I use the row below the field, at the window's top plus 2, starting at the column where the field starts. The box probably has exactly three inside rows, so this is the last free one. The hints are "Enter accept" and "Esc cancel", followed by "F3/Alt-N choose a file" when `filePicker()` holds a hook. Without a hook those keys do nothing, and advertising them would be worse than silence. With all three hints and three-cell gaps, the row takes 50 cells.

The key names should stand apart from what they do, so I draw them in `menuHiFg` on the dialog's background. That colour is a user setting and could match the background, which would recreate the fault I am fixing. When its low four bits equal the background, the key name falls back to the dialog's text colour. For example, with `menuHiFg` at 1 on background 1 and text colour 15, the key gets 0x1F instead of 0x11. If a user has made the text colour itself equal to the background, the whole dialog is already unreadable, and I leave that alone.

I put the drawing of one hint in a small helper that both dialogs use, and a second helper lays several hints out on one row for the prompt. Both write with `writeAt`, which takes screen coordinates and an explicit attribute and does not move the cursor. That matters in the prompt, where the cursor position tells the editor where its field is, and in the picker, where the cursor stays where the sample text leaves it. It also means the last inside row can be written without any risk of scrolling the window.

I spell the key names out as words rather than using arrow characters. The picker already writes 0x18 and 0x1A as markers, but left and down arrows would need 0x1B and 0x19, and I would first have to check how each console backend shows those bytes. "Left/Right" and "Up/Down" avoid that question and still fit the 10-cell key column. The labels use the spelling "color" because the sample above them does.

Inside the picker, the sample and the key rows each become a function of their own, so the loop reads as markers, sample, keys and then the key read. Signatures, return values and the keys accepted do not change. Callers such as the capture-file prompt and the recording colour setting get the extra rows without doing anything. The comment beside the Esc test should also mention that the screen now states this behaviour.

A test should open the picker with both values at 1 and check that the row at `win.top + 6` contains "Blue" with attribute `MakeAttr(textFg, textBg)`, while the sample still carries 0x11. It should step from 13 to 14 and check that no part of "Magenta" remains and that the marker column is intact. For the prompt, it should check the hint row with and without a hook, and confirm that typing still starts in the field. A case with `menuHiFg` equal to the background should pin the fallback colour.

@@ -4,6 +4,7 @@
  * newest, so frames must close in reverse order of opening. Message windows do the same with
  * whole-screen records taken by SaveScreen. EditLine is the shared field editor: PromptLine runs
  * it inside a frame, and ColourPicker uses its own frame; both close their frame before returning.
+ * Both also name the keys they take on free rows inside that frame, drawn by writeKeyHint.
  * insertMode and the file-picker hook stay set across calls, and all colours pass through
  * MakeAttr.
  */
@@ -58,6 +59,38 @@
 FilePickerHook& filePicker() {
   static FilePickerHook hook;
   return hook;
+}
+
+// One key hint inside a dialog: the key's name and what the key does there.
+struct KeyHint {
+  std::string_view key;
+  std::string action;
+};
+
+// Blank cells between two hints that share a row.
+constexpr int kHintGap = 3;
+
+// Key names stand out in the menu highlight colour. Where that colour would vanish against bg,
+// the dialog's own text colour fg is used instead.
+std::uint8_t hintKeyAttr(int fg, int bg) {
+  const int hi = config::cfg.colours.menuHiFg;
+  return MakeAttr((hi & 0x0F) == (bg & 0x07) ? fg : hi, bg);
+}
+
+// Writes one hint at screen position (x, y) and gives the first column after it. The key takes
+// at least keyCells cells, so hints below each other can line up their actions. The cursor does
+// not move.
+int writeKeyHint(int x, int y, const KeyHint& hint, int fg, int bg, int keyCells = 0) {
+  auto& con = platform::console();
+  con.writeAt(x, y, hint.key, hintKeyAttr(fg, bg));
+  x += std::max(keyCells, static_cast<int>(hint.key.size())) + 1;
+  con.writeAt(x, y, hint.action, MakeAttr(fg, bg));
+  return x + static_cast<int>(hint.action.size());
+}
+
+// Writes hints side by side on screen row y, the first one at column x.
+void writeKeyHints(int x, int y, const std::vector<KeyHint>& hints, int fg, int bg) {
+  for (const KeyHint& hint : hints) x = writeKeyHint(x, y, hint, fg, bg) + kHintGap;
 }
 
 // Shadow rule: a normal-grey cell goes dark grey, anything else goes normal grey.
@@ -438,6 +471,13 @@
   // Draws the prompt marker and the empty placeholder field on the frame's second inside row.
   con.putText("\n >" + emptyField + "\r");
 
+  // The row below the field names the keys, starting at the field's first column. The picker
+  // keys do nothing while no hook is set, so they are named only when there is one.
+  std::vector<KeyHint> hints = {{"Enter", "accept"}, {"Esc", "cancel"}};
+  if (filePicker()) hints.push_back({"F3/Alt-N", "choose a file"});
+  const Rect win = con.getWindow();
+  writeKeyHints(win.left + 2, win.top + 2, hints, c.menuFg, c.menuBg);
+
   int result = 0;
   for (;;) {
     // Places the editor just after the marker, inside the frame's window.
@@ -495,6 +535,47 @@
   return kNames[static_cast<std::size_t>(colour & 0x0F)];
 }
 
+namespace {
+
+// Cells of a colour's name in the sample and in the key rows. "Light Magenta", the longest name,
+// has 13 characters; more cells in a key row would run into the background marker and swatches.
+constexpr std::size_t kSampleNameCells = 20;
+constexpr std::size_t kKeyRowNameCells = 13;
+// Cells of the key column in the key rows, enough for "Left/Right".
+constexpr int kPickerKeyCells = 10;
+
+// The blanks at the end wipe what a longer text left there before.
+std::string padded(std::string_view s, std::size_t cells) {
+  std::string out(s);
+  out.resize(std::max(out.size(), cells), ' ');
+  return out;
+}
+
+// Four lines in the chosen pair, from the third inside row on. They show how text looks in that
+// pair, so they cannot be read while f and b are the same colour.
+void drawColourSample(int f, int b) {
+  auto& con = platform::console();
+  con.textAttr(MakeAttr(f, b));
+  con.gotoXY(1, 3);
+  con.putText("Use the arrow keys for color\n\r");
+  con.putText("Press ENTER when finished   \n\r");
+  con.putText("Color : " + padded(ColourName(f), kSampleNameCells) + "\n\r");
+  con.putText("        " + padded("on " + std::string(ColourName(b)), kSampleNameCells));
+}
+
+// The three rows under the sample, in the dialog's own colours: the keys and the current choice
+// stay readable whatever pair is chosen. win is the frame's inside.
+void drawPickerKeys(const Rect& win, int f, int b, int textFg, int textBg) {
+  const int x = win.left, y = win.top + 6;
+  writeKeyHint(x, y, {"Left/Right", "color " + padded(ColourName(f), kKeyRowNameCells)}, textFg,
+               textBg, kPickerKeyCells);
+  writeKeyHint(x, y + 1, {"Up/Down", "on    " + padded(ColourName(b), kKeyRowNameCells)}, textFg,
+               textBg, kPickerKeyCells);
+  writeKeyHint(x, y + 2, {"Enter/Esc", "keep and close"}, textFg, textBg, kPickerKeyCells);
+}
+
+}  // namespace
+
 void ColourPicker(std::int16_t* fgVar, std::int16_t* bgVar, int left, int top, int textFg,
                   int textBg, int frameFg, int frameBg, std::string_view title) {
   // When the frame is refused, the function returns with both variables untouched.
@@ -505,10 +586,6 @@
   // to the frame's inside.
   const Rect win = con.getWindow();
   const std::uint8_t plain = MakeAttr(textFg, textBg);
-  auto pad20 = [](std::string s) {
-    s.resize(std::max<std::size_t>(s.size(), 20), ' ');
-    return s;
-  };
 
   // Swatches: the foregrounds as pairs of blocks along the first row, the backgrounds down
   // column 33 of rows 2 to 9.
@@ -531,15 +608,12 @@
     con.writeAt(win.left + 2 * f, win.top + 1, "\x18", plain);
     con.writeAt(win.left + 31, win.top + 1 + b, "\x1A", plain);
 
-    con.textAttr(MakeAttr(f, b));
-    con.gotoXY(1, 3);
-    con.putText("Use the arrow keys for color\n\r");
-    con.putText("Press ENTER when finished   \n\r");
-    con.putText("Color : " + pad20(std::string(ColourName(f))) + "\n\r");
-    con.putText("        " + pad20("on " + std::string(ColourName(b))));
+    drawColourSample(f, b);
+    drawPickerKeys(win, f, b, textFg, textBg);
 
     const KeyCode key = ReadKey();
-    // ESC does not undo anything, because the variables already hold the last choice.
+    // ESC does not undo anything, because the variables already hold the last choice. The last
+    // key row tells the user so.
     if (key == kKeyEsc || key == kKeyEnter || key == kKeyPadEnter) break;
     switch (key) {
       case kKeyRight:
